A plain GET that loses its connection part-way through the body is reported as failed, even when the server could send just the missing bytes. For large file downloads, one dropped connection wastes everything already received. When a 200 response announced its length, offers byte ranges and carries a strong ETag, the client should ask once for the rest and finish the request as a normal success. A file that has changed on the server must never be joined to the old part. If the rest cannot be had, the original failure should be reported as it is today. Timeouts, POSTs and custom requests keep their present behaviour.

RunTransfer calls curl_easy_perform once. If the result is anything other than CURLE_OK, it records an error through SetError, whatever has already arrived. OnBody has by then copied every received piece into the record's buffer and counted it in received, so a connection that breaks late leaves a long and correct prefix in memory. Nothing tries to complete that prefix, and the request simply fails. HTTP_Get is also what the program uses to download files and images, so large bodies are a normal case for it.

HTTP already has the means to continue. A Range header asks for the bytes from a given offset, and If-Range with the ETag makes the server honour the range only if the file is still the same version. I want one such second request, made by the same worker on the same handle, with its body appended where the first one stopped. I limit it to WORKER_GET. A POST may have effects that must not happen twice, and a custom request carries the script's own header lines, which might already include a Range.

The second request only makes sense under strict conditions. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the codes for a connection that broke while receiving. A timeout stays out, because the present code deliberately discards its partial body. The status must be 200, some bytes must have arrived, and the announced length must be larger than what arrived. The server must say Accept-Ranges: bytes, and the ETag must start with a quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

The main danger is joining bytes that do not belong together. If the file has changed, the server answers the conditional request with 200 and a full new body, and OnBody would append that to the old prefix. I therefore work out the exact Content-Range that the right answer must carry and keep it in the Transfer. OnBody refuses any piece whose response does not carry that value. libcurl's own resume option would check the offset, but I prefer the exact comparison because it also pins the end and the total length.

As an example, take a body announced as 1000000 bytes whose connection closes after 600000. Today received stays at 600000 and the record gets an InternetReadFile error. With the change, the worker sends Range: bytes=600000- and accepts only an answer with Content-Range: bytes 600000-999999/1000000. When that answer completes, received is 1000000 and no error is set. If the server replies with a full 200 instead, the first piece is refused, received stays at 600000 and the error is the same as today.

Error reporting needs some care, because libcurl writes the second attempt's message into the same error buffer. I copy the first failure's text before trying again and report that text if the rest does not arrive, since a refused piece would otherwise show up as a confusing write error. Success also requires received to equal the announced length. An empty answer can end with CURLE_OK, and it must not turn a partial body into a success.

The record's status and headers must still describe the original response. FinishHeaders runs before the second request and returns early once headersDone is set, so the 206 and its headers do not reach the script. Reading the ETag requires a header's value, while HasHeader only says whether a line exists. I move its search into a helper that returns the position of the value, so both questions share one case-insensitive match. HasHeader gives the same answers as before.

A test should use a server that closes the connection mid-body and then serves the range, and it should check the joined bytes, the status 200 and the absence of an error. Further cases should cover a changed ETag answered with a full 200, a weak ETag, a missing Accept-Ranges, and a second break. The changed-file and second-break cases should end with the first failure's text, and the weak-tag and missing-range cases should produce no second request at all.

@@ -78,6 +78,8 @@
     std::string rawHeaders;  // of the latest response (a redirect starts a new one)
     bool headersDone = false;
     bool tooLarge = false;
+    // The Content-Range the rest of a broken-off body must come with; empty in a first request.
+    std::string restRange;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -105,14 +107,30 @@
     r->state = ASYNC_STATE_RECEIVING;
 }
 
-// Whether the header text holds a line naming `lowerName` (any letter case).
-bool HasHeader(const std::string& text, const char* lowerName) {
+// Where the value begins in the header text's first line naming `lowerName` (any letter case);
+// npos when no line does.
+size_t HeaderValueAt(const std::string& text, const char* lowerName) {
     std::string lower = text;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     const std::string wanted = std::string(lowerName) + ":";
     for (size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1))
-        if (at == 0 || lower[at - 1] == '\n' || lower[at - 1] == '\r') return true;
-    return false;
+        if (at == 0 || lower[at - 1] == '\n' || lower[at - 1] == '\r') return at + wanted.size();
+    return std::string::npos;
+}
+
+// Whether the header text holds a line naming `lowerName` (any letter case).
+bool HasHeader(const std::string& text, const char* lowerName) {
+    return HeaderValueAt(text, lowerName) != std::string::npos;
+}
+
+// That line's value without the blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& text, const char* lowerName) {
+    const size_t at = HeaderValueAt(text, lowerName);
+    if (at == std::string::npos) return "";
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first >= end) return "";
+    return text.substr(first, text.find_last_not_of(" \t", end - 1) + 1 - first);
 }
 
 // Whether the header block just ended belongs to the response the body comes with: not an
@@ -142,6 +160,8 @@
     FinishHeaders(t);
     HTTP_REQ_CONTEXT_WIN32* r = t->record;
     const int64_t have = r->received.load();
+    // Only the missing bytes may follow a broken-off body, not a whole new one.
+    if (!t->restRange.empty() && HeaderValue(t->rawHeaders, "content-range") != t->restRange) return 0;
     // The received count is a 32-bit number for scripts: a larger body ends the transfer.
     if (have + int64_t(bytes) >= INT32_MAX) {
         t->tooLarge = true;
@@ -188,6 +208,25 @@
 void SetBody(CURL* c, const HTTP_REQ_CONTEXT_WIN32* r) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r->body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, r->body.empty() ? "" : reinterpret_cast<const char*>(r->body.data()));
+}
+
+// Asks once for the missing bytes of a body whose connection broke part-way, when the server
+// offers ranges and names the version it was sending. Answers whether the body is whole now.
+bool FetchRest(Transfer* t, CURLcode code, curl_slist* headers) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    const HTTP_REQ_CONTEXT_WIN32* r = t->record;
+    const int64_t have = r->received.load();
+    const int64_t whole = r->contentLength.load();
+    if (r->httpStatus.load() != 200 || have <= 0 || have >= whole) return false;
+    // A weak tag (W/"...") does not vouch for the same bytes.
+    const std::string version = HeaderValue(t->rawHeaders, "etag");
+    if (version[0] != '"' || HeaderValue(t->rawHeaders, "accept-ranges") != "bytes") return false;
+    const std::string start = std::to_string(have);
+    t->restRange = "bytes " + start + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+    // The handle already holds the list's head: lines added at its end go with the next request.
+    curl_slist_append(headers, ("Range: bytes=" + start + "-").c_str());
+    curl_slist_append(headers, ("If-Range: " + version).c_str());
+    return curl_easy_perform(t->curl) == CURLE_OK && r->received.load() == whole;
 }
 
 // One transfer on the worker's handle (reset first: nothing of the last request carries over).
@@ -269,10 +308,13 @@
     else r->httpStatus = 0;
     // A transfer that ran out of time delivers nothing: a part of a body would look whole.
     if (code == CURLE_OPERATION_TIMEDOUT) r->received = 0;
+    // Kept before asking for the rest, which writes its own message over this one.
+    const std::string failure = t.error[0] ? t.error : curl_easy_strerror(code);
+    const bool whole = code == CURLE_OK || (kind == WORKER_GET && FetchRest(&t, code, headers));
     if (t.tooLarge)
         SetError(r, "InternetReadFile", "the response is too large");
-    else if (code != CURLE_OK)
-        SetError(r, CallFor(code, t), t.error[0] ? t.error : curl_easy_strerror(code));
+    else if (!whole)
+        SetError(r, CallFor(code, t), failure.c_str());
     curl_slist_free_all(headers);
 }
 
